The desktop sound tests take the program's own picture of frame 60 as proof that the game got as far as drawing, with no message box in the way. They only look at whether the picture file exists, though, so an empty or cut-off file, or one that is no PNG at all, counts as proof too.

We want the tests for the disk driver, the dummy driver and the missing sound device to accept the picture only when it is a structurally complete PNG with a real size and some image data. When it is not, the failure should say what is wrong with the file.

Both tests end their check of the picture with `fs::exists(r.folder / "frame60.png")`. That call answers whether a directory entry is there and says nothing about its content. The comment at the top of the file gives the picture a bigger role: it is the evidence that the game runs with no message box in the way. A program that opens the output file and then fails to encode or write the image still satisfies the present check.

Two inputs show the gap. Take first a `frame60.png` of 0 bytes: `fs::exists` returns true and the expectation holds. Under the new check, `wholePicture` compares the first 8 bytes with the PNG signature, finds nothing to match, and fails with a message that the file is no PNG file and has 0 bytes.

The second input is a file of 1000 bytes with a correct signature and `IHDR`, followed by an `IDAT` chunk that announces 5000 bytes of data. Today it passes just like the empty one. With the new check the walk reaches offset 33, because the signature takes 8 bytes and the `IHDR` chunk takes 25. Only 955 bytes remain there once the chunk's own 12 bytes of length, type and checksum are set aside. Since 5000 is more than 955, the result is a failure that names the `IDAT` chunk and byte 33.

A minimum file size would be the shortest alternative, but any threshold would be a guess, because a plain screen compresses to very little. Comparing with a stored reference picture would be stricter, yet it would tie a sound test to exact rendering and to whatever the demo shows at that frame. Decoding the image would need a PNG library, which is a lot of weight for this question. Walking the chunk list needs only the standard library and catches the failures that matter here: nothing written, something else written, or writing stopped halfway.

The walk has to be careful with its bounds, since its whole point is to read damaged files. The signature comparison comes first, so the offset starts at 8 in a file that has at least 8 bytes. Each step requires 12 remaining bytes before it reads a length and a type. The length is then compared with what remains after those 12 bytes, so the offset never moves past the end and the unsigned subtraction cannot wrap. Width and height are read only after the first chunk is known to be a 13-byte `IHDR` that fits in the file.

A file that stops between two chunks, or with fewer than 12 bytes left over, drops out of the loop and fails because `IEND` is not there. A file that reaches `IEND` without a non-empty `IDAT` fails as well, since a header alone shows no drawn frame. I do not verify the chunk checksums and I do not look at anything after `IEND`. Checksums would catch altered bytes, but the realistic fault in a freshly written local file is that it is incomplete.

I return `testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints the reason next to the expression. Each message carries the full path. That is useful because the folder is only removed when the test has no failure, so the reader can go straight to the file. The loop over the drivers keeps its `<< driver` suffix and therefore still names the driver. A missing file remains a failure, now with its own message, so the existing check is kept inside the stronger one.

The new check needs the whole file in memory, and `readRaw` already contains the code for that. I move the reading into `readBytes`, which returns a `std::string`, and let `readRaw` call it. The conversion in `readRaw` should not notice the change of container: the elements are still `char`, and `size()` and indexing work the same way. A string also makes it easy to compare the signature and the chunk types.

The program as it stands should pass. The picture is named `frame60.png`, so I take it that the program writes PNG, and any valid PNG has the signature, a leading 13-byte `IHDR` with a non-zero size, image data and a closing `IEND`. The disk run lasts 8 seconds and the other two last 6. Frame 60 is probably reached after about one second, which leaves ample time to finish the file before the program is told to leave.

What the tests should pin down is therefore that the picture is complete, not what it shows. I deliberately expect no particular width or height, because the window's size is not this test's subject and may change for good reasons. The opening comment gains a few words, so that it states what the picture has to be and not merely that it is taken.

@@ -2,7 +2,8 @@
 // Xvfb: with SDL's disk driver the tune is what the device receives; with the
 // dummy driver, and on a machine without any sound device, the game runs
 // silently with no message box in the way (the program's own picture of the
-// window at frame 60 is taken) and the program leaves promptly when told.
+// window at frame 60 is taken, and is a whole PNG file) and the program leaves
+// promptly when told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,57 @@
     return r;
 }
 
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<int16_t> readRaw(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     return samples;
+}
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Whether the picture is there and whole: the PNG signature, an IHDR with a
+// size, some image data, and every chunk complete up to IEND. The checksums
+// are not looked at.
+testing::AssertionResult wholePicture(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string bytes = readBytes(path);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << path.string() << " is no PNG file (" << bytes.size() << " bytes)";
+    bool imageData = false;
+    size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << path.string() << " is cut off in the " << type << " chunk at byte " << at;
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return testing::AssertionFailure() << path.string() << " does not begin with a proper IHDR chunk";
+            const uint32_t width = bigEndian32(bytes, at + 8);
+            const uint32_t height = bigEndian32(bytes, at + 12);
+            if (width == 0 || height == 0)
+                return testing::AssertionFailure() << path.string() << " has the size " << width << "x" << height;
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        if (type == "IEND") {
+            if (!imageData) return testing::AssertionFailure() << path.string() << " has no image data";
+            return testing::AssertionSuccess();
+        }
+        at += 12 + length;
+    }
+    return testing::AssertionFailure() << path.string() << " ends after " << bytes.size() << " bytes without an IEND chunk";
 }
 
 class DesktopSound : public testing::Test {
@@ -69,7 +114,7 @@
 TEST_F(DesktopSound, TheDiskDriverReceivesTheTune) {
     const DesktopRun r = runDesktop("disk", "disk", 8);
     EXPECT_EQ(r.status, 124);
-    EXPECT_TRUE(fs::exists(r.folder / "frame60.png"));
+    EXPECT_TRUE(wholePicture(r.folder / "frame60.png"));
     const std::vector<int16_t> samples = readRaw(r.folder / "audio.raw");
     // The device's 44100 stereo frames a second; the tune starts about a second in.
     ASSERT_GT(samples.size(), 2 * 44100u * 4);
@@ -87,7 +132,7 @@
     for (const char* driver : {"dummy", "no-such-driver"}) {
         const DesktopRun r = runDesktop(driver, driver, 6);
         EXPECT_EQ(r.status, 124) << driver;
-        EXPECT_TRUE(fs::exists(r.folder / "frame60.png")) << driver;
+        EXPECT_TRUE(wholePicture(r.folder / "frame60.png")) << driver;
         if (!HasFailure()) fs::remove_all(r.folder);
     }
 }
